The read-parameter page tests that query the clock, change the tag filter and flash cache, query the stored-record count and export 23 records all connect to the emulated reader over TCP. An operator can just as well use UDP or a serial port, and the emulator serves those links too. A fault that shows up on only one of them would go unnoticed in these four tests. Please have each of the four run over TCP, UDP and the serial line with its present expectations unchanged, and make a failure report say which link it happened on.

The four tests in question each open one connection and then work the page. tagFilterAndFlashCacheSettings says so directly with h->open(kTcp). The clock query, the count query and the 23-record export call openPage() without an argument, and its signature is openPage(int radio = kTcp), so they end up on TCP as well. The parameter for another link is already there, but these tests do not use it.

That matters because the page's commands travel differently on each link. TCP delivers a byte stream, UDP delivers datagrams, and the serial line delivers bytes at the pace of the baud rate. The page should not notice any of this, and that is exactly the kind of assumption that deserves a check. The fixture already has what is needed: the emulator is started with a TCP port, a UDP port and a pseudo-terminal, and Harness::open fills in the pseudo-terminal's path when it is given kCom.

I pick these four tests because their traffic differs in shape. The clock query gets a fixed reply and shows it in the fields. The filter and cache test writes settings. The count query runs on a worker, and so does the export, which also fetches its records in batches. With 23 stored reads and batches of 20, the export needs one full batch and one partial batch. I leave the other tests on TCP, because input checks, confirmation questions and prompts hardly depend on how the bytes travel, and each extra row costs a new window and a new reader.

Qt Test's data rows are the natural tool here. A loop over the three radios inside a test body would stop at the first failing link, and it would have to tear down and rebuild the harness by hand. Three copies of each test would drift apart. With a data function, every row is a run of its own, gets its own setup and teardown, and carries its name into the failure report. A failed count on UDP is then reported under the row UDP, with no extra message needed in the test.

The rows are the same for all four tests, so I put them in one helper in the anonymous namespace, addLinkRows, and each data slot only calls it. It declares one column of type int named radio and adds the rows TCP, UDP and serial. The values are the port radio numbers kTcp, kUdp and kCom, which are enumerators of an unscoped enum. A data row checks the type of each value against its column, so I cast them to int explicitly. Without the cast, the row would be given the enum type and not the declared one.

The test bodies change very little. Each fetches radio first and passes it to openPage, or to h->open in the filter and cache test, which opens the connection itself. Everything after that stays as it is, because the expected results belong to the reader and the page. The data slots sit beside their tests in the private slots section, since Qt Test finds a data function by the test's name with _data appended.

Take the count query with 37 stored reads. Today it runs once: openPage() uses kTcp, which is 1004, and the test waits for the text 37. Afterwards it runs three times, with radio equal to 1004, 1416 and 1003, and each run waits for the same 37. In the last run, Harness::open puts the pseudo-terminal's path into the port box before it clicks the open button. For the export, a full batch of 20 records of 11 bytes plus the count byte makes 221 bytes, so on the serial row there is a reply long enough to take noticeable time on a paced line.

Timing is the one edge case I have thought about. The fixture runs the line at 115200 baud, which the emulator paces at a tenth of that in bytes a second, so 221 bytes take about 20 ms. That is small next to the timeout of several seconds that the count query uses, and the export's script probably tolerates it too, since it waits for the dialog to finish. If the serial row ever proved slow, I would look at the waiting in that test before touching an expectation.

Another edge case is a link that fails to open. In the filter and cache test, QVERIFY(h->open(radio)) ends the row at once. In the other three, the check sits inside openPage and returns only from that helper, so the row is recorded as failed and the test carries on, just as it does today when TCP cannot be opened.

The default of openPage stays kTcp, so its remaining callers keep their behaviour and need no change. I only extend its comment to say what radio is for, now that there are callers that pass it. What the new rows should pin down is simple: the same fields, log lines and recorded calls on all three links. For that reason no expectation may branch on the row, and the helper's comment says so.

@@ -64,6 +64,19 @@
     QTest::keyClicks(edit, digits);  // each full section moves on to the next
 }
 
+// The rows of a test that runs once over each link. The value is the port radio to connect with,
+// and the row's name tells in a failure report which link it was. All three lead to the same kind
+// of emulated reader, so what a test expects must not depend on the row.
+void addLinkRows() {
+    QTest::addColumn<int>("radio");
+    // The numbers are enumerators, and a row accepts only the type of its column, hence the casts.
+    QTest::newRow("TCP") << int(kTcp);
+    QTest::newRow("UDP") << int(kUdp);
+    // A pseudo-terminal. The emulator paces its output by the baud rate, so a long reply does not
+    // arrive all at once.
+    QTest::newRow("serial") << int(kCom);
+}
+
 // The export dialog while it is open, or nullptr.
 CExFlashDlg* exportDialog() {
     // The cast gives nullptr for another modal window too, so a caller never acts on the wrong
@@ -98,7 +111,8 @@
     QLineEdit* edit(int id) { return control<QLineEdit>(id); }
     QAbstractButton* button(int id) { return control<QAbstractButton>(id); }
     // Connects and shows the page with its features as a tab click does; the reader's flash
-    // cache reads as on, which frees the stored-records buttons.
+    // cache reads as on, which frees the stored-records buttons. radio chooses the link; tests
+    // with a row for each link pass theirs, the others stay on TCP.
     void openPage(int radio = kTcp) {
         QVERIFY(h->open(radio));
         // The reply is queued before the tab click because the click itself triggers the refresh
@@ -265,9 +279,14 @@
         }
     }
 
+    void clockQueryShowsTheReaderTime_data() { addLinkRows(); }
+
+    // The fixed replies are queued in the reader and not on a link, so every row gets the same
+    // clock bytes and must show the same fields.
     void clockQueryShowsTheReaderTime() {
+        QFETCH(int, radio);
         QVERIFY(start());
-        openPage();
+        openPage(radio);
         // Replaces the running clock's answer with a fixed one, so the fields can be compared
         // exactly.
         h->env.emulator->answerNextCommand(Command::ReaderTimeQuery,
@@ -348,9 +367,14 @@
         QVERIFY(h->lib->calls("readerTimeQuery").empty());
     }
 
+    void tagFilterAndFlashCacheSettings_data() { addLinkRows(); }
+
+    // The writing side over each link: the settings have to arrive in the reader and come back
+    // with the next refresh.
     void tagFilterAndFlashCacheSettings() {
+        QFETCH(int, radio);
         QVERIFY(start("Q730VG"));
-        QVERIFY(h->open(kTcp));
+        QVERIFY(h->open(radio));
         h->clickTab(COrvelDlg::TabReadParameters);
         OperationLog::instance().clear();
         h->lib->clear();
@@ -399,10 +423,15 @@
                 button(1361)->isEnabled());
     }
 
+    void countQueryRunsOnItsWorker_data() { addLinkRows(); }
+
+    // The failure in the second half is a status the reader answers with, not a fault of the link,
+    // so its error code is the same on every row.
     void countQueryRunsOnItsWorker() {
+        QFETCH(int, radio);
         QVERIFY(start("Q730BC"));
         h->env.emulator->storeRecords(distinctReads(1, 37));
-        openPage();
+        openPage(radio);
         press(button(1111));
         // The press returns before the worker has its answer, so the result is waited for, not
         // compared at once.
@@ -466,10 +495,15 @@
         QVERIFY(h->lib->calls().empty());
     }
 
+    void exportListsTwentyThreeRecords_data() { addLinkRows(); }
+
+    // A full batch is a count byte and 20 records of 11 bytes, 221 bytes in one reply. Every link
+    // has to deliver it whole, and the partial batch after it as well.
     void exportListsTwentyThreeRecords() {
+        QFETCH(int, radio);
         QVERIFY(start("Q730BG"));
         h->env.emulator->storeRecords(distinctReads(1000, 23));
-        openPage();
+        openPage(radio);
         // These start out as the opposite of what is expected, so a script that never reaches its
         // end cannot pass by accident.
         QStringList rows;
